The user label in the toolbar has a fixed width of 118 pixels. When its text is wider than that, the end is simply clipped, often in the middle of a letter. Nothing tells the user that part is missing, and resting the mouse on the label gives no help.

A plain text that is too wide should end in an ellipsis, and a hint over the label should then give the whole text. A text that fits should look as it does today and get no such hint. The label's size and the text that code reads from it must not change.

`CreateToolbar` makes `UserLbl` as a plain `QLabel` and fixes it at 118 by 15 pixels. A `QLabel` draws a plain text as it is and never shortens it, so whatever lies to the right of the label's contents rectangle is clipped. No tool tip is set where the label is made, so the user can neither see that the text goes on nor read the rest of it. The label shows the user of the open project, and `ShowUserLabel` in the main window probably fills it with an ordinary `setText`.

Making the label wider is the obvious alternative, but it only moves the limit. The label stands in the left column under the speed buttons, and a width that follows the text would let a long name push the tag notebook to the right or raise the window's minimum size. The fixed size is therefore worth keeping, and the label itself has to cope with a text that does not fit.

Shortening the string before it is set would also work, but it belongs to the code that fills the label, and `text()` would then return something other than the user's name. I prefer to leave the stored text whole and shorten only what is painted. `QLabel::setText` is not virtual and the label has no signal for a changed text, so a small subclass that measures when it paints, and again when a hint is asked for, is the simplest way to stay correct after every change of text or font. `UserLbl` remains a `QLabel*` with the same object name, so code that holds it or looks it up is not affected. The subclass has no signals or slots and can live in the unnamed namespace without `Q_OBJECT`.

The test for a cut text is that its horizontal advance is greater than the width of `contentsRect()`. Suppose a font gives every letter 6 pixels. A name of 10 letters takes 60 pixels, fits into 118, and goes to `QLabel::paintEvent` both now and afterwards. A name of 30 letters takes 180 pixels: today 19 letters are whole, 4 pixels of the twentieth follow, and the rest is lost. With the new lines `elidedText` returns a beginning of the name plus an ellipsis that together fit into 118 pixels, and the hint holds all 30 letters. A text of exactly 118 pixels is not cut.

Rich text needs care. A `QLabel` in its default `AutoText` format renders a text that looks like markup, and measuring or shortening the raw tags would be wrong. I therefore treat a text as cuttable only when the format is `PlainText`, or when it is `AutoText` and `Qt::mightBeRichText` says no. Any other text is left to `QLabel`, exactly as now. Forcing `PlainText` on the label would be shorter, but it could change how a text set elsewhere appears.

The hint has a similar trap, because `QToolTip` also guesses whether it is given markup. Passing the text through `Qt::convertFromPlainText` settles that: characters such as an angle bracket appear as typed. With `Qt::WhiteSpaceNormal` the spaces remain ordinary ones, so a very long name can wrap in the hint instead of running across the screen.

When the text is cut, the label handles the `ToolTip` event itself. Otherwise the event goes on to `QLabel::event`, so a tool tip that other code might set still works for a text that fits. The painting of a cut text goes through `drawItemText` of the style with the label's own alignment, palette, enabled state and foreground role, so it should match the colours and position of the normal drawing.

A test should set a short text and a long one on `UserLbl`, send a `QHelpEvent` for each, and check that `QToolTip::text()` contains the long name and that the short one brings up no hint. It should also check that `text()` returns the full name and that the size is still 118 by 15. A long name that contains an ampersand is worth adding, because in the hint's markup it has to be escaped.

@@ -1,11 +1,17 @@
 // The toolbar panel: the speed buttons, the user label and the tag notebook under its tab set,
-// whose pages the markup subsystem fills with its buttons.
+// whose pages the markup subsystem fills with its buttons. A user label too narrow for its text
+// ends in an ellipsis and gives the whole text as its hint.
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/Main.h"
 #include "app/speedbutton.h"
@@ -20,6 +26,44 @@
 }
 
 constexpr const char* kTabs[] = {"Basic", "Header", "Font", "Lists", "Links"};
+
+// The user label: a plain text wider than the label is painted with an ellipsis at its end, and
+// the hint then holds all of it. text() stays whole.
+class TUserLabel : public QLabel {
+ public:
+  explicit TUserLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    // Converted, so that the hint shows the text as it is and may wrap it.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // True when the text is plain and does not fit; rich text is left to QLabel.
+  bool IsCut() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -46,7 +90,7 @@
   SpeedButton11 = MakeSpeedButton(Panel1, buttons, "SpeedButton11", "Remove Page");
   left->addLayout(buttons);
 
-  UserLbl = new QLabel(Panel1);
+  UserLbl = new TUserLabel(Panel1);
   UserLbl->setObjectName(QStringLiteral("UserLbl"));
   UserLbl->setFixedSize(118, 15);
   left->addWidget(UserLbl);
